While a batch runs on a terminal, the upper live line shows the drawing's number, its name, and the counts of finished and failed drawings. If the name is a long path, the line is cut at the right edge. The counts disappear first, then the end of the path, which is the part that identifies the drawing. Please keep the counts and the end of the name in view when the terminal has reasonable room for them, and show that the name was shortened. Cutting either live line should also not leave half a UTF-8 character at its end.

The upper live line is built as one string in a fixed order: the drawing's number and the total, then `drawings[shown]`, then the counts in parentheses. `Fitted` then keeps the first `columns` bytes of it. The counts come last, so they are the first thing a long name pushes out. After them goes the end of the name, and in a path that end is the file name itself.

Take `columns` as 79, with the third of five drawings shown, two finished and one of those failed. Let the name be `projects/riverside/building-b/architectural/ground-floor/furniture-layout-final.dxf`, which is 83 bytes. The whole line would be 118 bytes, so today it ends at `ground-floor/furnit`. The user sees the folders in full but neither the complete file name nor the fact that a drawing has failed.

The number and the counts are short, and the name is the only part that can grow without limit, so the name should absorb the shortage. I build the text before the name and the text after it separately, and give the name whatever `columns` leaves over. If the name is too long for that, it loses its front and gets three dots there. In the example the fixed parts take 35 bytes, so the name gets 44, and the line reads `drawing 3 of 5: ...l/ground-floor/furniture-layout-final.dxf (2 done, 1 failed)`, which is exactly 79 bytes.

Moving the counts in front of the name would be a smaller change, but it would alter the line for every drawing, including those that fit today, and a long path would still lose its file name. Showing only the file name would hide the folder even when there is room for it, and two drawings in different folders could then look the same. Shortening from the front touches only lines that are too long, and it keeps as much of the path as fits.

A very narrow terminal needs a decision, because the fixed parts alone can use up the width. The subtraction must not wrap around, since these are `size_t` values, and a name reduced to a few letters helps nobody. So the name always gets at least 12 columns, and the finished line still goes through `Fitted`. With 30 columns and the same counts, the name gets its 12 and the counts are cut off at the right, as they can be now. The live line therefore never exceeds the limit, and the minimum of 12 also keeps the length calculation for the dots safe.

`Fitted` has a second weakness that matters more once names are cut at both ends: it cuts at a byte position. If a two-byte character such as `ü` occupies bytes 78 and 79 of a status text, counting from zero, a limit of 79 keeps only its first byte, and the terminal gets an incomplete character. I move the cut back to the start of that character, so the text ends after 78 bytes. When the front of a name is cut, the start moves forward past continuation bytes for the same reason. The status line passes through `Fitted` too, so it benefits as well.

I keep measuring in bytes and do not switch to counting characters. Counting characters would use the width better for accented names, but some characters occupy two columns, and a line full of them could then wrap, which breaks redrawing in place. The byte count is cautious: it may shorten a non-ASCII name a little early, but that is already how the limit works today.

A test can construct `BatchProgress` with `live` set to true and a temporary file as the stream, where the width should fall back to 79. It should check the example line above, a name that fits exactly and so stays without dots, and a name one byte longer that gets them. It should also place a two-byte character across the cut, once in a status text and once in a long name, and check that the output is still valid UTF-8.

@@ -4,10 +4,12 @@
  * cursor, and each Print erases them, writes its text, then draws them again, so messages scroll
  * above the live lines. Per drawing, lastMessages keeps the last line of its run and statuses its
  * exit status, -1 until Finished. Summary turns these into the failure list and the exit status.
+ * A name too long for the live line loses its front, so that the counts behind it stay in view.
  * The drawings vector is held by reference, so it must outlive the object.
  */
 #include "batchprogress.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/ioctl.h>
@@ -31,9 +33,40 @@
   return 79;
 }
 
+// Stands for the front of a name that was left out.
+const char Ellipsis[] = "...";
+
+// What the drawing's name gets at least, however narrow the terminal is.
+const size_t MinNameColumns = 12;
+
+// Whether c continues a UTF-8 character, so that no cut may fall before it.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text. Each byte counts as a column, which is never too
+// few, even for characters two columns wide.
 std::string Fitted(const std::string &text, size_t columns)
 {
-  return text.size() <= columns ? text : text.substr(0, columns);
+  if (text.size() <= columns)
+    return text;
+  size_t end = columns;
+  while (end > 0 && IsContinuation(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The end of the text, after an ellipsis if the front had to go; columns
+// must have room for the ellipsis.
+std::string FittedEnd(const std::string &text, size_t columns)
+{
+  if (text.size() <= columns)
+    return text;
+  size_t start = text.size() - (columns - (sizeof Ellipsis - 1));
+  while (start < text.size() && IsContinuation(text[start]))
+    ++start;
+  return Ellipsis + text.substr(start);
 }
 
 }  // namespace
@@ -81,8 +114,12 @@
     counts += ", " + std::to_string(failed) + " failed";
   // The top line names the drawing whose status came last, which with several jobs need not be the
   // latest one started.
-  const std::string top = "drawing " + std::to_string(shown + 1) + " of " + std::to_string(drawings.size()) + ": "
-                          + drawings[shown] + " (" + counts + ")";
+  const std::string before = "drawing " + std::to_string(shown + 1) + " of " + std::to_string(drawings.size()) + ": ";
+  const std::string after = " (" + counts + ")";
+  // The name gets the columns that the rest leaves: 79 columns with 35 taken leave it 44.
+  const size_t taken = before.size() + after.size();
+  const size_t room = std::max(columns > taken ? columns - taken : 0, MinNameColumns);
+  const std::string top = before + FittedEnd(drawings[shown], room) + after;
   // Both lines, then back up to the first, so that the next redraw and any
   // message start there.
   std::fprintf(stream, "%s\n%s\033[A\r", Fitted(top, columns).c_str(), Fitted(statusText, columns).c_str());
